When one descriptor passed to WaitMany is closed or failed, an "any" wait answers WaitAbandoned even though another entry is signalled. The signal goes unreported, so a thread waiting on a stop event beside a dead descriptor can never learn that it should stop. An "any" wait should report a signalled entry wherever it stands in the list, and answer WaitAbandoned for the bad descriptor once it has no signal to report. When a closed or failed descriptor ends an "any" or "all" wait, errno should also say why: EBADF for closed, EIO for failed. Today it keeps a stale value.

The trouble starts in PollEntries. After a successful poll() it walks all the entries and sets a single flag, *broken, as soon as one of them carries POLLERR or POLLNVAL. The flag says that something in the set is bad, but neither which entry it is nor whether the others had anything to report.

WaitAny tests that flag before it looks at any entry: `if (n < 0 || broken) return WaitAbandoned;` comes ahead of the loop that searches for a readable descriptor. One bad descriptor therefore decides the whole wait, even when the same poll() has just reported a signalled event. The file's own description says that the first readable entry in order wins, and this early return contradicts it.

The consequence is worse than one wrong answer. A closed descriptor gives POLLNVAL on every poll(), so a caller that simply waits again gets WaitAbandoned again, and the signal beside it is never delivered. The program has several "any" waits on two or more entries with an infinite time-out, among them the file copy and the scanner thread. Probably one entry in such a pair is a stop event, and that is the signal that must not be lost.

The second weakness is errno. When poll() itself fails, errno holds its reason. When poll() succeeds and reports POLLNVAL or POLLERR in revents, it has not failed, so it leaves errno alone and PollEntries does not set it either. The caller then gets WaitAbandoned with whatever an earlier call left behind. WaitMany does set EBADF for a negative descriptor, so a closed descriptor, which is nearly the same mistake, should not be silent.

Take an "any" wait with ms of 0 on two entries: a set auto-reset event, then a closed descriptor. poll() returns 2, with POLLIN for the first entry and POLLNVAL for the second. The present code sets broken and returns WaitAbandoned, while the event stays set and unconsumed. With the new code the loop finds entry 0 signalled, consumes it, stores 0 in *index and returns WaitSignalled. If the same call is made again, poll() returns 1, no entry is signalled, and the answer is WaitAbandoned with errno equal to EBADF.

The other order deserves a decision. With the closed descriptor first and a set event second, I could let position decide and report the bad entry because it comes earlier. I prefer that the signal wins wherever it stands. A caller that lists its stop event second needs it just as much, and the failure is not lost, because the bad descriptor is still bad at the next wait. So this case answers WaitSignalled with *index equal to 1.

To do this I replace the set-wide flag with questions about a single entry. Broken tests POLLERR and POLLNVAL, and Signalled tests POLLIN and POLLHUP but only for an entry that is not broken. That exclusion matters, because a descriptor in error can be reported with POLLIN or POLLHUP at the same time. Today such an entry leads to WaitAbandoned, and on its own it still does. It must not turn into a successful wait merely because the order of the checks has changed.

AnyBroken then answers for a whole set and stores the reason in errno, taken from the first broken entry: EBADF for POLLNVAL, otherwise EIO. For a socket I could query the pending error with getsockopt and SO_ERROR, but that call clears the error, and the owner of the descriptor may still want to read it. The entries are also not always sockets. EIO is less specific, but obtaining it has no side effect.

PollEntries is left with one duty: to run poll() and translate EINTR into 0. Its comment calls the result the number of ready entries, which is misleading, since poll() also counts entries that only carry an error. This matters in WaitAny, where n can be 1 although nothing is signalled, so I correct the wording.

In WaitAny the check for broken entries moves after the search loop and before the deadline test. The loop can come up empty although an event was readable, because another waiter may have taken the auto-reset signal first. If a broken entry is also present, the wait has no signal to report and must end with WaitAbandoned. Going round again would make poll() return at once each time. Placing the check before deadline.Passed() also means that a zero-time wait on a closed descriptor still answers WaitAbandoned and not WaitTimeout.

I keep the n > 0 condition on both the loop and the new check. The pollfd array in WaitAny is reused from one round to the next, and an interrupted poll() answers 0 here. POSIX does not promise fresh revents after a failed call, so those fields should not be consulted in that case.

An "all" wait is different. If one of its entries is broken, the condition cannot be met, however many other entries are signalled, so answering WaitAbandoned at once is right and stays. WaitAll has two places that poll, one for entries not yet seen ready and one that confirms them together. Both now use AnyBroken, so they gain errno, and both use Signalled for the readiness test. Since a broken entry returns before those tests run, their outcome is the same as before.

The check for negative descriptors in WaitMany also stays. It refuses the list before any poll(), even if another entry is signalled. I think that is correct, because a negative value is not a descriptor that failed but a mistake in the arguments, and poll() would silently ignore it. A reader could take it for the same masking problem, so a short comment there and a sentence in the opening description should mark the distinction.

Tests should pin the two-entry case in both orders, checking *index and that the auto-reset event was consumed, followed by a second wait that answers WaitAbandoned with EBADF. Setting errno to 0 before a wait on a single closed descriptor shows that the reason comes from this wait. An "all" wait on a set event and a closed descriptor should still answer WaitAbandoned, now with EBADF, and leave the event set. For EIO, the write end of a pipe whose read end is closed should work, since Linux reports POLLERR for it.

@@ -7,6 +7,13 @@
 // of them together and the auto-reset events are consumed in order. If one of
 // them was taken by another waiter meanwhile, the ones already consumed are
 // set again (giving them back) and the wait goes on.
+//
+// A descriptor that poll() reports as closed or failed ends the wait with
+// WaitAbandoned, and errno tells why (EBADF or EIO). An "any" wait first
+// answers with a signalled entry, wherever it stands in the list: a stop event
+// must get through beside a dead descriptor, which the next wait reports. An
+// "all" wait can no longer succeed and ends at once. A negative descriptor is
+// refused before either wait starts.
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Deadline.h"
 
@@ -26,21 +33,46 @@
   return item.event && !item.event->ManualReset();
 }
 
-// poll() over the given entries; answers -1 on failure (EINTR excluded, which
-// answers 0 as if nothing happened), else the number of ready entries.
-int PollEntries(pollfd* fds, size_t count, int timeout, bool* broken) {
-  *broken = false;
+// Whether poll() reported the entry's descriptor as closed or failed. Such an
+// entry never counts as signalled, even if it is reported readable as well.
+bool Broken(const pollfd& entry) {
+  return (entry.revents & (POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether the entry is ready: readable, or hung up by its other end.
+bool Signalled(const pollfd& entry) {
+  return !Broken(entry) && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether one of the polled entries is broken. errno then tells why, from the
+// first such entry: EBADF for a closed descriptor, EIO for a failed one. (The
+// poll() that reported it succeeded, so it left errno alone.)
+bool AnyBroken(const pollfd* fds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Broken(fds[i]))
+      continue;
+    errno = (fds[i].revents & POLLNVAL) ? EBADF : EIO;
+    return true;
+  }
+  return false;
+}
+
+bool AnyBroken(const std::vector<pollfd>& fds) {
+  return AnyBroken(fds.data(), fds.size());
+}
+
+// poll() over the given entries; answers -1 on failure with poll()'s errno
+// (EINTR excluded, which answers 0 as if nothing happened), else the number of
+// entries with something to report, the broken ones included.
+int PollEntries(pollfd* fds, size_t count, int timeout) {
   int n = poll(fds, count, timeout);
   if (n < 0)
     return errno == EINTR ? 0 : -1;
-  for (size_t i = 0; i < count; ++i)
-    if (fds[i].revents & (POLLERR | POLLNVAL))
-      *broken = true;
   return n;
 }
 
-int PollEntries(std::vector<pollfd>& fds, int timeout, bool* broken) {
-  return PollEntries(fds.data(), fds.size(), timeout, broken);
+int PollEntries(std::vector<pollfd>& fds, int timeout) {
+  return PollEntries(fds.data(), fds.size(), timeout);
 }
 
 // A few entries (the usual wait: a stop event and one or two more) are kept
@@ -59,18 +91,21 @@
   for (size_t i = 0; i < count; ++i)
     fds[i] = pollfd{FdOf(items[i]), POLLIN, 0};
   for (;;) {
-    bool broken;
-    int n = PollEntries(fds, count, deadline.PollTimeout(), &broken);
-    if (n < 0 || broken)
+    int n = PollEntries(fds, count, deadline.PollTimeout());
+    if (n < 0)
       return WaitAbandoned;
     for (size_t i = 0; i < count && n > 0; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP)))
+      if (!Signalled(fds[i]))
         continue;
       if (AutoReset(items[i]) && !items[i].event->TryConsume())
         continue;  // another waiter took the signal
       *index = i;
       return WaitSignalled;
     }
+    // No signal to answer with. A broken entry ends the wait here: it would
+    // make every further poll() return at once.
+    if (n > 0 && AnyBroken(fds, count))
+      return WaitAbandoned;
     if (deadline.Passed())
       return WaitTimeout;
   }
@@ -91,12 +126,12 @@
       }
     }
     if (!fds.empty()) {
-      bool broken;
-      int n = PollEntries(fds, deadline.PollTimeout(), &broken);
-      if (n < 0 || broken)
+      // One broken entry is enough: they can never all be signalled.
+      int n = PollEntries(fds, deadline.PollTimeout());
+      if (n < 0 || AnyBroken(fds))
         return WaitAbandoned;
       for (size_t k = 0; k < fds.size(); ++k)
-        if (fds[k].revents & (POLLIN | POLLHUP))
+        if (Signalled(fds[k]))
           seen[which[k]] = true;
       if (n == 0 && deadline.Passed())
         return WaitTimeout;
@@ -107,12 +142,11 @@
     fds.resize(count);
     for (size_t i = 0; i < count; ++i)
       fds[i] = pollfd{FdOf(items[i]), POLLIN, 0};
-    bool broken;
-    if (PollEntries(fds, 0, &broken) < 0 || broken)
+    if (PollEntries(fds, 0) < 0 || AnyBroken(fds))
       return WaitAbandoned;
     bool all = true;
     for (size_t i = 0; i < count; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) {
+      if (!Signalled(fds[i])) {
         seen[i] = false;
         all = false;
       }
@@ -147,6 +181,8 @@
     return WaitAbandoned;
   }
   for (size_t i = 0; i < count; ++i) {
+    // Refused even beside a signalled entry: this is no descriptor that failed
+    // but a mistake in the list, and poll() would silently skip it.
     if (FdOf(items[i]) < 0) {
       errno = EBADF;
       return WaitAbandoned;
